Several guard tests would still pass if the guards misbehaved. The no-throw test cannot tell whether GuardedRethrow ran its lambda, and it does not look at events. The rethrow checks accept any object of the right type, even one whose text or code got lost on the way. The case for optional COM error texts does not check that events stay empty, and GuardedEntry is not tried with a ComError, an Exception or a thrown int. Please make the tests pin down these behaviours without weakening an existing check, so that a regression in the guards shows up here.

The clearest fault is in NothingIsReportedWhenNothingIsThrown. One flag, `ran`, serves both guards. The GuardedSwallow lambda sets it to true, and the GuardedRethrow lambda then assigns `ran && true`, which leaves it as it was. The final EXPECT_TRUE(ran) therefore says something about the first lambda only.

Suppose GuardedRethrow returned without calling its body. Under the present lines `ran` becomes true in the first call, nothing touches it in the second, and the test passes. With one counter per guard, `swallowRuns` is 1 and `rethrowRuns` stays 0, so the EXPECT_EQ on `rethrowRuns` fails and its name points to the guard at fault. With correct guards both counters are 1.

I prefer counters to two flags because a flag cannot tell one run from two. A guard that called its body twice would repeat the side effects of whatever section it wraps, and a flag would still read true. The counter costs nothing extra and catches that as well. The same test claims by its name that nothing is reported, yet it looks only at Traces(). Reports have two outlets here, so I also expect Events() to be empty.

The second weakness concerns rethrowing. EXPECT_THROW with Exception or int compares only the type of what arrives. GuardedRethrow uses a bare `throw;` today, so the original object goes on, and the new checks should pass with it. If someone later built a fresh exception in the handler, for example an Exception with an empty message, the type would still match and the present checks would accept it. The caller would then have lost the text that explains the failure.

To inspect the object I need it after the guard has let it go. A small template, `Rethrown`, runs GuardedRethrow, catches the requested type by const reference and returns a copy in a std::optional. An empty optional means that nothing was thrown. I choose the optional because Exception has no default constructor, so there is no natural value to return for the empty case. Writing a try block with a failure marker three times in one test would also work, but it would bury the expected values. An exception of some other type is not caught by the helper and escapes to GoogleTest, which should report it as a failure of the test.

The example values are ones the guard tests already use. For Exception("Out of memory", "Array") I expect what() to be "Out of memory (Array)", which is the documented format of message and source. For the ComError I give all four members distinct, non-empty values and compare each one: the code 0x80004005, the meaning "Unspecified error", the source "msxml3.dll" and the description "No such element". With empty strings a dropped source or description would go unnoticed. The thrown int must arrive as 7. The existing EXPECT_THROW lines stay, because that test still ties the rethrow to its reports.

The case with optional Source and description lines compares three traces but does not ask about events. A ComError is meant to give no event, whichever of its texts are filled in. A report function that branches on empty texts is just the sort of place where one branch could go a different way, so one check that Events() is empty after all three throws belongs there.

GuardedEntry is the edge of an exported function, yet its test throws only a std::runtime_error and asks for a matching trace. The successful call, which answers 2 with a fallback of 0, is not followed by any look at the log. I add the two emptiness checks directly after that call, before anything throws in the same test. They have to stand there, since the runtime_error afterwards leaves a trace and would make them fail.

A separate test then sends a ComError, an Exception and an int through GuardedEntry, each with the fallback 9, and expects 9 each time. Traces() must hold `kComHead`, `kExceptionReport` and `kUnknownReport` in that order, and Events() must hold just `kExceptionReport`. GuardedEntry runs its body through GuardedSwallow, so these are the texts that the swallowing guard gives. Comparing whole vectors also rules out double reports, which a search for one trace would probably miss. I do not assert an event for the std::runtime_error, because the event expectation is stated for Exception, and that type covers the need.

The opening comment says that Rethrow passes the throw on with its own type. That is now less than what the tests hold it to, so it should mention the content too, and it should say that Entry reports as Swallow does. The only new include is `<optional>`. The helper copies the caught object, which both Exception and ComError allow, and the copy happens while the handler still holds the original, so no reference outlives it.

All of this stays within the tests, and no guard needs to behave differently. If one of the new checks did fail, I would treat that as a finding about the guard or its report functions rather than adjust the expected value. What should still be checked is simply that the whole suite builds and passes with the current library.

@@ -4,12 +4,14 @@
  * head with its code and meaning, followed by a Source line and a description line only when those
  * texts are not empty, and it gives no event. An Exception gives the same text as both a trace and
  * an event. Anything else gives a short trace only. Swallow stops the throw, Rethrow passes it on
- * with its own type, and Entry answers the lambda's value or the given fallback.
+ * with its own type and content, and Entry reports as Swallow does and answers the lambda's value
+ * or the given fallback.
  */
 #include "frame/Guard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,18 @@
 const std::string kExceptionReport =
     "StoreIndex_Open handled an exception; session will be dropped.\nThe exception was: Out of memory (Array)\n";
 const std::string kUnknownReport = "StoreIndex_Open raised an exception\n";
+
+// A copy of the Error that GuardedRethrow lets through when `body` runs in it; empty when nothing is thrown.
+template <typename Error, typename Body>
+std::optional<Error> Rethrown(Body body)
+{
+    try {
+        GuardedRethrow("StoreIndex_Open", body);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class GuardTest : public testing::Test {
 protected:
@@ -45,6 +59,7 @@
     GuardedSwallow("StoreIndex_Open", [] { throw ComError{0x80004005u, "Unspecified error", "msxml3.dll", ""}; });
     EXPECT_EQ(log_.Traces(),
               (std::vector<std::string>{kComHead, kComHead + "Eror Description = No such element\n", kComHead + "Source = msxml3.dll\n"}));
+    EXPECT_TRUE(log_.Events().empty());
 }
 
 // 0xB shows as "0x0000000b": eight lowercase hex digits padded with zeros. An empty meaning still
@@ -70,6 +85,26 @@
     EXPECT_TRUE(log_.Events().empty());
 }
 
+// The type alone is not enough: the caller must get the texts and the code that were thrown.
+TEST_F(GuardTest, RethrowKeepsWhatTheExceptionCarries)
+{
+    const auto exception = Rethrown<Exception>([] { throw Exception("Out of memory", "Array"); });
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_STREQ(exception->what(), "Out of memory (Array)");
+
+    const auto comError =
+        Rethrown<ComError>([] { throw ComError{0x80004005u, "Unspecified error", "msxml3.dll", "No such element"}; });
+    ASSERT_TRUE(comError.has_value());
+    EXPECT_EQ(comError->code, 0x80004005u);
+    EXPECT_EQ(comError->meaning, "Unspecified error");
+    EXPECT_EQ(comError->source, "msxml3.dll");
+    EXPECT_EQ(comError->description, "No such element");
+
+    const auto number = Rethrown<int>([] { throw 7; });
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 7);
+}
+
 TEST_F(GuardTest, RethrowReportsAndPassesTheExceptionOn)
 {
     EXPECT_THROW(GuardedRethrow("StoreIndex_Open", [] { throw Exception("Out of memory", "Array"); }), Exception);
@@ -83,22 +118,40 @@
 
 TEST_F(GuardTest, NothingIsReportedWhenNothingIsThrown)
 {
-    bool ran = false;
-    GuardedSwallow("N", [&] { ran = true; });
-    // Neither lambda throws. ran stays true, and no trace is written at all.
-    GuardedRethrow("N", [&] { ran = ran && true; });
-    EXPECT_TRUE(ran);
+    int swallowRuns = 0;
+    int rethrowRuns = 0;
+    GuardedSwallow("N", [&] { ++swallowRuns; });
+    GuardedRethrow("N", [&] { ++rethrowRuns; });
+    // Each guard runs its own lambda once. Neither lambda throws, so there is no trace and no event.
+    EXPECT_EQ(swallowRuns, 1);
+    EXPECT_EQ(rethrowRuns, 1);
     EXPECT_TRUE(log_.Traces().empty());
+    EXPECT_TRUE(log_.Events().empty());
 }
 
 TEST_F(GuardTest, EntryAnswersTheResultOrTheFailure)
 {
     EXPECT_EQ(GuardedEntry("N", uint64_t{0}, [] { return uint64_t{2}; }), 2u);
+    EXPECT_TRUE(log_.Traces().empty());
+    EXPECT_TRUE(log_.Events().empty());
     // When the lambda throws, the fallback 9 is the answer. The what() text of a
     // std::runtime_error, "x", goes into the report.
     EXPECT_EQ(GuardedEntry("N", uint64_t{9}, []() -> uint64_t { throw std::runtime_error("x"); }), 9u);
     EXPECT_TRUE(log_.HasTrace("N handled an exception; session will be dropped.\nThe exception was: x\n"));
 }
 
+// The fallback is the answer for every kind of throw, and the reports are the same as Swallow gives.
+TEST_F(GuardTest, EntryReportsEachKindOfThrowAndAnswersTheFailure)
+{
+    const uint64_t failure = 9;
+    EXPECT_EQ(GuardedEntry("StoreIndex_Open", failure,
+                           []() -> uint64_t { throw ComError{0x80004005u, "Unspecified error", "", ""}; }),
+              failure);
+    EXPECT_EQ(GuardedEntry("StoreIndex_Open", failure, []() -> uint64_t { throw Exception("Out of memory", "Array"); }), failure);
+    EXPECT_EQ(GuardedEntry("StoreIndex_Open", failure, []() -> uint64_t { throw 7; }), failure);
+    EXPECT_EQ(log_.Traces(), (std::vector<std::string>{kComHead, kExceptionReport, kUnknownReport}));
+    EXPECT_EQ(log_.Events(), std::vector<std::string>{kExceptionReport});
+}
+
 }  // namespace
 }  // namespace velmora
